Several dispatcher tests cause things to happen and then never look at the result. Text dispatched while nothing is attached is recorded, but the log is emptied before anyone reads it, so a wrong delivery would pass. A refused second attach, the first attach in the table's setup, and the attach that follows a destroyed delegate have the same gap. The keyboard test compares its information for one delegate after the last event. Please make these tests fail when such deliveries go wrong, without weakening any existing expectation.

The clearest fault is in the text test. It calls dispatchInsertText("x", 1) while neither idle nor attached is attached, and the point of that call can only be that nobody receives the text. The next two statements attach a delegate and call log.clear(). Whatever the early dispatch wrote to the log is therefore gone before any expectation reads it. Only a crash could make that call fail the test.

An example shows it. Suppose the dispatcher wrongly hands the early "x" to idle. RecordingDelegate then writes "idle:insert x" into the shared log. Under the present lines log.clear() removes that entry, and the test carries on as if nothing had happened. With an expectation that the log is empty, placed before the attach, the same entry makes the test fail at the right spot. I also dispatch a deletion there, because it follows the same rule and would otherwise be tried only after the attach.

The keyboard test has a related fault. It sends the same GXIMEKeyboardNotificationInfo object through all four dispatch calls and afterwards reads lastInfo from c alone. RecordingDelegate overwrites lastInfo on every keyboard event, so the two expectations at the end see only what c received with the didHide event. What a and b received is never compared, and neither is what c received with the three earlier events. The begin rectangle is not set or compared at all.

Suppose willShow reached the delegates with an empty info while didHide was delivered properly. Today the final c.lastInfo still has an end height of 4 and a duration of 0.25, and the log holds the right names, so the test passes. In the new form the information is compared straight after each dispatch. For willShow, a would hold a begin height of 0 where 1 is expected, an end height of 0 where 2 is expected and a duration of 0 where 0.25 is expected.

Comparing after each call is not enough if all four calls carry equal numbers, because stale information from the previous event would look correct. I therefore give each event its own begin height, end height and duration, and none of them is zero, since zero is what a fresh lastInfo contains. A table of events with a pointer to the matching dispatch member function expresses this well. The attach test already loops over a local struct of cases with SCOPED_TRACE, so the shape is familiar here. The alternative is four copies of the same block, which would be longer and easier to get wrong.

The order of delivery must remain pinned as it is now. I let the log grow across the whole loop and keep the existing twelve-entry comparison after it, word for word. The two expectations on c turn into checks inside the loop, where they also cover a and b, so that part becomes stricter. I compare heights and durations directly instead of calling GXRect::equals, because that function is only declared in the header and this test target may not link its definition. The old test compared a height in the same way.

The other three places are smaller cases of the same problem. When field is attached already and refuses to detach, the test checks the false result and the attached pointer, but not the log. A dispatcher that called didDetachWithIME before giving up and left the pointer in place would pass. I clear the three entries that have just been compared, and then require the log to be empty after the refusal. This agrees with the table test, where a refusal by either delegate expects an empty log.

After the attached delegate is destroyed, next.attachWithIME() is only checked for returning true. The return value alone does not show that next became the attached delegate or was told so. The log is known to be empty just before that call, so I can expect exactly "next:didAttach", and getAttachedDelegate() must return next. In the table test, the first delegate's "first:didAttach" is dropped as part of the setup. I compare it before it is dropped, so a missing or doubled notification does not vanish there. The existing comment about dropping it stays true.

I considered removing the log.clear() calls and writing longer expected lists instead. That would mix setup entries into every expectation, and the table test compares only what the second attach causes, so each case would have to repeat its setup. Reading the log before clearing it closes the gap and leaves the existing expected lists alone.

All new expectations should hold with the dispatcher as it stands. Its header promises that text goes to the attached delegate, and that keyboard events go to every delegate, attached or not. One detail still has to be confirmed by running the tests: the information probably passes through unchanged for all four events, since the dispatcher declares one shared private function that takes the event and the info by reference. Nothing outside the tests needs to change.

@@ -51,6 +51,7 @@
         RecordingDelegate second("second", &log);
         if (c.firstAttached) {
             ASSERT_TRUE(first.attachWithIME());
+            EXPECT_EQ(log, (Log{"first:didAttach"}));
         }
         // Drops "first:didAttach", which belongs to the setup.
         log.clear();
@@ -75,10 +76,13 @@
     // adds two entries to the log.
     EXPECT_TRUE(field.attachWithIME());
     EXPECT_EQ(log, (Log{"field:didAttach", "field:didDetach", "field:didAttach"}));
+    // Emptied so that the refused attach below has to account for every entry it adds.
+    log.clear();
     field.canDetach = false;
     // Since attaching again includes a detach, the field's own refusal to detach blocks it, and
     // the field stays attached.
     EXPECT_FALSE(field.attachWithIME());
+    EXPECT_TRUE(log.empty()) << "a refused attach tells the field nothing";
     EXPECT_EQ(dispatcher()->getAttachedDelegate(), &field);
 }
 
@@ -120,6 +124,8 @@
     dispatcher()->dispatchDeleteBackward();
     EXPECT_TRUE(log.empty()) << "nothing is attached to get the text";
     EXPECT_TRUE(next.attachWithIME()) << "the next one attaches without asking the destroyed one";
+    EXPECT_EQ(dispatcher()->getAttachedDelegate(), &next);
+    EXPECT_EQ(log, (Log{"next:didAttach"}));
 }
 
 TEST(IMEDispatcherTest, TextGoesToTheAttachedDelegateOnlyAndExactlyItsLength)
@@ -128,6 +134,9 @@
     RecordingDelegate idle("idle", &log);
     RecordingDelegate attached("attached", &log);
     dispatcher()->dispatchInsertText("x", 1);
+    dispatcher()->dispatchDeleteBackward();
+    // Checked before the attach: the log is cleared after it, which would hide a wrong delivery.
+    EXPECT_TRUE(log.empty()) << "nothing is attached yet";
     ASSERT_TRUE(attached.attachWithIME());
     log.clear();
     // No terminating 0 after the two bytes: only they may be read.
@@ -153,17 +162,37 @@
     // limits who hears keyboard events.
     ASSERT_TRUE(b.attachWithIME());
     log.clear();
-    GXIMEKeyboardNotificationInfo info;
-    info.end = GXRect(1, 2, 3, 4);
-    info.duration = 0.25f;
-    dispatcher()->dispatchKeyboardWillShow(info);
-    dispatcher()->dispatchKeyboardDidShow(info);
-    dispatcher()->dispatchKeyboardWillHide(info);
-    dispatcher()->dispatchKeyboardDidHide(info);
+    // Every event has numbers of its own, none of them 0, so information that is missing or left
+    // over from the event before does not pass for the right one.
+    struct Event {
+        const char* name;
+        void (GXIMEDispatcher::*dispatch)(GXIMEKeyboardNotificationInfo&);
+        float beginHeight;
+        float endHeight;
+        float duration;
+    } const events[] = {
+        {"willShow", &GXIMEDispatcher::dispatchKeyboardWillShow, 1, 2, 0.25f},
+        {"didShow", &GXIMEDispatcher::dispatchKeyboardDidShow, 3, 4, 0.5f},
+        {"willHide", &GXIMEDispatcher::dispatchKeyboardWillHide, 5, 6, 0.75f},
+        {"didHide", &GXIMEDispatcher::dispatchKeyboardDidHide, 7, 8, 1.0f},
+    };
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        GXIMEKeyboardNotificationInfo info;
+        info.begin = GXRect(1, 2, 3, e.beginHeight);
+        info.end = GXRect(1, 2, 3, e.endHeight);
+        info.duration = e.duration;
+        (dispatcher()->*e.dispatch)(info);
+        // Compared after each event, as the next one overwrites lastInfo.
+        for (const RecordingDelegate* delegate : {&a, &b, &c}) {
+            SCOPED_TRACE(delegate == &a ? "a" : delegate == &b ? "b" : "c");
+            EXPECT_EQ(delegate->lastInfo.begin.size.height, e.beginHeight);
+            EXPECT_EQ(delegate->lastInfo.end.size.height, e.endHeight);
+            EXPECT_EQ(delegate->lastInfo.duration, e.duration);
+        }
+    }
     EXPECT_EQ(log, (Log{"a:willShow", "b:willShow", "c:willShow", "a:didShow", "b:didShow", "c:didShow",
                         "a:willHide", "b:willHide", "c:willHide", "a:didHide", "b:didHide", "c:didHide"}));
-    EXPECT_EQ(c.lastInfo.end.size.height, 4);
-    EXPECT_EQ(c.lastInfo.duration, 0.25f);
 }
 
 TEST(IMEDispatcherTest, DelegatesMadeOrDestroyedDuringAWalkDoNotBreakIt)
